The tests for saving a user's file check that a pipe, a folder or a device is refused, but they leave out promises that matter for ordinary files. Please cover saving through a chain of symbolic links, where the links must stay and the file at the end must get the new bytes and keep its permissions. A read-only file must be left as it is for a user other than root, with no temporary left beside it. Reading the start of a file needs checks too: the length limit, a missing file, and refusal of the same special nodes. A mistake in any of these could damage or misread someone's game, so the tests should catch it.

The present checks concentrate on refusal. The loop calls replaceWholeFile on each special node and expects WriteResult::notRegularFile. After it, the test saves kNew to "plain", reads it back, and expects WriteResult::failed for a path inside a missing folder. The ordinary save is therefore checked only for its result and its content. No check in that stretch looks at permissions, at a link to a regular file, or at a file its owner has made read-only.

The declarations in whole_file.h promise more than that. A symbolic link at the given path stays, the file at the end of its chain is replaced and keeps its permissions, and a read-only file is not replaced. The same header declares readFileStart, which stops at a limit and refuses non-regular files before reading a byte, and replaceFile, which reports any failure as false. These promises are concrete enough to test without knowing how the functions are written.

The link case is the one I most want pinned down, because replacement by rename makes it easy to get wrong. A rename onto the link's own name succeeds and a read through that name returns the new bytes, yet the link is gone and the real file still holds the old content. The test therefore has to read the real file directly and also check both links. I use two links, "outer" to "inner" and "inner" to "real/game", so that an implementation which resolves a single step also fails.

With concrete values, "real/game" starts as the three bytes of kOld, "old", with mode 0640. After a save of kNew through "outer", the real file must hold "new", still have mode 0640, and the two links must still read "inner" and "real/game". Under the present lines, an implementation that replaced "outer" with a plain file would trip none of the checks on "plain", since that path is saved and read under one and the same name. The new test would fail on the content of the real file and again when it reads "outer" as a link.

I choose 0640 deliberately. A temporary made by mkstemp has mode 0600, and a file created under a common umask gets 0644, so 0640 matches neither by accident. I also list both folders afterwards: "real" must contain just "game", and the scratch folder just the two links and "real". A temporary forgotten next to the target or next to the links would show up in one of those lists.

A read-only file needs its own test because the file's mode does not stop a rename; write permission on the folder is what counts there. With "locked" at mode 0400 and holding "old", I expect WriteResult::failed from replaceWholeFile and false from replaceFile, then the old bytes, the old mode and no second name in the folder. The result has to be failed, since the file is regular and the save must not succeed. Root is a different matter: a check based on access rights would let root through, and the header does not settle that, so the test skips itself when the effective user is root.

For reading, three limits around a three-byte file are enough. A limit of 2 must give "ol", a limit of 3 must give "old", and a limit of 64 must also give "old", which is how a caller learns that the file was shorter than the limit. The exact fit at 3 is the likeliest spot for an off-by-one. I give each call a fresh empty string, because the header does not say outright what happens to content already in the argument. A path that does not exist must give ReadResult::notFound.

The special nodes already set up for the loop serve reading as well, so I extend that loop instead of building them again in a second test. A pipe without a writer would block an ordinary open, and that is the reason the header gives for refusing early. If that refusal broke, the test would hang on "pipe" rather than fail neatly, which is still a clear signal. I expect only that the result is not ReadResult::ok there: notReadable is probably what comes back, but the header does not tie that value to this case in words.

The replaceFile checks sit beside the replaceWholeFile checks on the same paths: the special nodes, the missing folder and the read-only file. It is described as the same operation without the reason, so each refusal must come back as false. Repeating a refused call is harmless, because a refusal must leave the node alone.

I use std::filesystem for setting and reading permissions, since the test already creates its links and folders that way, and I compare link targets as strings so that a failure message prints plainly. The only new include is cstddef, for std::size_t in the limit loop. The opening comment speaks only of replacement, special nodes and leftovers, so it has to widen to cover reading, links and read-only files. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Replacing a user's file: nodes that are not regular files stay untouched, and a killed run's leftovers go.
+// Reading and replacing a user's file: links and permissions survive a save, read-only files and nodes that
+// are not regular files stay untouched, and a killed run's leftovers go.
 #include "files/whole_file.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "file_test_support.h"
@@ -18,6 +20,7 @@
 using test::ScratchDir;
 using test::writeBytes;
 
+const std::vector<std::uint8_t> kOld{'o', 'l', 'd'};
 const std::vector<std::uint8_t> kNew{'n', 'e', 'w'};
 
 std::vector<std::string> sortedNames(const ScratchDir& dir) {
@@ -27,6 +30,7 @@
 }
 
 // A rename over a pipe, a device or a folder would put a plain file in its place: as root, /dev/null.
+// Reading one is refused as well: a pipe without a writer would block.
 TEST(ReplaceWholeFile, RefusesWhatIsNoRegularFileEvenThroughALink) {
   ScratchDir dir;
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -36,6 +40,9 @@
   for (const char* name : {"pipe", "folder", "null_link", "pipe_link"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(replaceWholeFile(dir / name, kNew), WriteResult::notRegularFile);
+    EXPECT_FALSE(replaceFile(dir / name, kNew));
+    std::string bytes;
+    EXPECT_NE(readFileStart(dir / name, 64, bytes), ReadResult::ok);
   }
   struct stat st {};
   ASSERT_EQ(::stat("/dev/null", &st), 0);
@@ -48,6 +55,54 @@
   EXPECT_EQ(replaceWholeFile(dir / "plain", kNew), WriteResult::ok);
   EXPECT_EQ(readBytes(dir / "plain"), kNew);
   EXPECT_EQ(replaceWholeFile(dir / "missing" / "x", kNew), WriteResult::failed);
+  EXPECT_FALSE(replaceFile(dir / "missing" / "x", kNew));
+}
+
+// A rename over the link itself would leave the real file old and cut the link off from it.
+TEST(ReplaceWholeFile, ReplacesTheFileAtTheEndOfALinkChain) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "real");
+  const std::filesystem::path game = dir / "real" / "game";
+  writeBytes(game, kOld);
+  const std::filesystem::perms mode{0640};  // neither mkstemp's 0600 nor the usual 0644
+  std::filesystem::permissions(game, mode);
+  std::filesystem::create_symlink("real/game", dir / "inner");
+  std::filesystem::create_symlink("inner", dir / "outer");
+
+  ASSERT_EQ(replaceWholeFile(dir / "outer", kNew), WriteResult::ok);
+  EXPECT_EQ(readBytes(game), kNew);
+  EXPECT_EQ(std::filesystem::status(game).permissions(), mode);
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "outer").string(), "inner");
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "inner").string(), "real/game");
+  EXPECT_EQ(ScratchDir::namesIn(dir / "real"), (std::vector<std::string>{"game"}));
+  EXPECT_EQ(sortedNames(dir), (std::vector<std::string>{"inner", "outer", "real"}));
+}
+
+// The mode of a file does not stop a rename over it: only the folder's does.
+TEST(ReplaceWholeFile, LeavesAReadOnlyFileAlone) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  ScratchDir dir;
+  writeBytes(dir / "locked", kOld);
+  const std::filesystem::perms mode{0400};
+  std::filesystem::permissions(dir / "locked", mode);
+  EXPECT_EQ(replaceWholeFile(dir / "locked", kNew), WriteResult::failed);
+  EXPECT_FALSE(replaceFile(dir / "locked", kNew));
+  EXPECT_EQ(readBytes(dir / "locked"), kOld);
+  EXPECT_EQ(std::filesystem::status(dir / "locked").permissions(), mode);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"locked"}));
+}
+
+TEST(ReadFileStart, StopsAtTheLimitOrTheEndOfTheFile) {
+  ScratchDir dir;
+  writeBytes(dir / "game", kOld);
+  for (const std::size_t limit : {2u, 3u, 64u}) {
+    SCOPED_TRACE(limit);
+    std::string bytes;
+    EXPECT_EQ(readFileStart(dir / "game", limit, bytes), ReadResult::ok);
+    EXPECT_EQ(bytes, std::string("old").substr(0, limit));
+  }
+  std::string bytes;
+  EXPECT_EQ(readFileStart(dir / "missing", 64, bytes), ReadResult::notFound);
 }
 
 TEST(ReplaceWholeFile, RemovesOnlyOurOwnStaleTemporaries) {
